The picture tests leave several documented promises of `decodePicture` unproven. The case named for animations encodes a single frame, so it would pass even if the last frame were returned. These promises need checks too:

- Content decides over a misleading name.
- Orientation tags are ignored.
- The side limit holds for tall pictures and for the default limit.
- A null picture gives the same verdict on good files.

The second row of a top-down bitmap should be compared as well, and damaged animations should go through the truncation test. Existing checks stay as strict as they are, and the decoder itself does not change.

The header of `decodePicture` promises more than these tests hold it to. It says that the first picture of an animation counts, that formats are recognised by content and by extension only where a format has no mark of its own, and that orientation tags are ignored. It also says that a side longer than `maxSide` is refused and that a null `picture` only tests decodability. A regression in several of these could pass the suite unnoticed.

The clearest gap is in `PhotographsAndAnimations`. It writes `f.gif`, but `makePicture` always passes `-frames:v 1`, and the raw bytes hold one red frame of 33 × 17 pixels. The resulting GIF is a still picture, so the animation half of the test's name is not earned.

The cause is in the helper, so I start there. `makePicture` gets a trailing frame count that defaults to 1. Calls that leave it out build the same `-frames:v 1` argument as before, and a call that passes 3 gets a real animation from the same raw file. A separate helper for animations would repeat the whole ffmpeg command for the sake of one number.

For the animation I append a green and a blue frame to the red one. The JPEG and the still GIF take only the first frame, so their input is unchanged, and a third file, `moving.gif`, takes all three. At pixel (16, 8) the existing comparison expects about (255, 0, 0). Today a decoder that returned the last frame would still give red, because the last frame is also the first. With three frames, the same faulty decoder would give about (0, 0, 255) and fail on the red and blue channels.

The colour tolerance of 4 levels stays, because it allows for lossy encoding and for the limited GIF palette. For the animation I can be stricter without touching that tolerance. The still GIF and the moving one start from the same red frame and the same encoder options, so their decoded pixels should be identical, and I compare the two buffers directly. I also require the moving file to be larger than the still one, so that a frame count lost on the way to ffmpeg does not quietly turn the case back into a still picture.

Recognition by content needs files whose names mislead. I encode a small 5 × 3 picture as PNG, TIFF and BMP, then write each file's bytes under several extensions and under a name with none. All three formats keep 8-bit RGB exactly, so every pixel can be compared with the raw input. For instance, the first pixel must be (0, 37, 74) under every name. The `.tga` name is the interesting one: Targa is probably the format that needs its extension, and that extension must not override a PNG signature.

For orientation I insert an Exif segment into a JPEG directly after its two-byte start marker, where such a segment normally sits. Its length field is 34: 2 bytes for the length itself, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the link to the next directory. Building it by hand suits this file, which already assembles bitmaps byte by byte, and it avoids depending on how a particular ffmpeg version writes such metadata.

The segment carries each orientation from 2 to 8 in turn. Value 6 asks for a quarter turn, so a decoder that obeyed it would return 17 × 33 and fail the size check. Value 2 only mirrors the picture and keeps 33 × 17, so the size alone proves nothing there. That is why I use an uneven pattern and compare all pixels with the same JPEG without the tag. The compressed data is the same in both files, so no tolerance is needed.

The limit on the sides is checked only for width today: `wide.bmp` has 101 pixels in one row, is accepted at 101 and refused at 100. I add the same pair for a bitmap one pixel wide and 101 rows high. Each row is 3 bytes padded to 4, which makes 404 bytes of data, so a refusal cannot be blamed on missing bytes. The case also runs with a height of -101, because a top-down bitmap stores a negative height and a careless comparison of -101 with 100 would let it through.

The default limit of 32767 deserves its own boundary. A row of 32767 pixels takes 98301 bytes and is padded to 98304, while 32768 pixels fill exactly 98304. The same row data therefore serves both widths: 32767 must decode and 32768 must be refused. The wider bitmap must then be accepted once the caller passes 32768, which shows that the limit caused the refusal and not some defect in the file.

Several of these cases need the same checks on a good file: it decodes, its width and height are right, its buffer has four bytes per pixel without padding, and a null `picture` gives the same answer. I put them into one helper, `decodeWhole`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `pixelAt` indexes straight into the buffer and must not run on a picture of the wrong size. The helper also replaces the combined `width * 100 + height` comparisons for the small bitmaps and for the 33 × 17 pictures; separate comparisons are at least as strict and name the side that is wrong.

The top-down bitmap test compares only pixel (0, 0), although its data has a second row with the bytes 4, 5, 6. In blue, green, red order that row must read as (6, 5, 4), so I add that comparison. Checking the size as 1 × 2 at the same point also establishes that the negative height from the file comes out as a positive one.

`CutAnywhereNeverCrashes` should meet an animation as well, since damage in a later frame is a situation that a still GIF cannot produce. I extend the noise to three frames. The present formula, `i * i >> 3` cut to a byte, repeats every 1024 values, and a frame holds 3072, so simply running it longer would give three identical frames. Adding 64 times the frame number makes them differ and leaves the first frame exactly as it is. The expectation for damaged files stays the same: decoding may fail, but a success must be fully sized. I do not claim which cuts of an animation succeed, because the header does not settle that.

All the new expectations come from the header or from the bytes that the tests write, so they should hold for the decoder as it stands. They still have to be run against the installed ffmpeg, since the GIF comparison relies on its encoder treating the first frame alike in both files. The opening comment of the file lists what the tests cover, so it gains the new subjects too.

@@ -2,8 +2,9 @@
  * Tests decodePicture on bitmaps built byte by byte and on files that ffmpeg encodes from raw
  * pixels. A decoded Picture holds four bytes per pixel in blue, green, red, alpha order, with rows
  * stored bottom-up, and pixelAt undoes both. The tests cover every bitmap depth and compression,
- * lossless and lossy formats, grey and 16-bit components, refusal of files that are not pictures,
- * damaged files, and headers that promise huge sizes.
+ * lossless and lossy formats, grey and 16-bit components, animations, recognition by content,
+ * orientation tags, refusal of files that are not pictures, damaged files, the limit on the sides,
+ * and headers that promise huge sizes.
  */
 #include "platform/picture.h"
 
@@ -30,6 +31,16 @@
   // × 4 = 12.
   const uint8_t* at = p.pixels.data() + (size_t(p.height - 1 - y) * p.width + x) * 4;
   return {at[2], at[1], at[0], at[3]};
+}
+
+/// Decodes a file that must be a picture of this size, with rows that have no padding. Without a
+/// Picture to fill, the answer has to be the same.
+void decodeWhole(const std::string& path, Picture* p, int width, int height) {
+  ASSERT_TRUE(decodePicture(path, p)) << path;
+  ASSERT_EQ(p->width, width);
+  ASSERT_EQ(p->height, height);
+  ASSERT_EQ(p->pixels.size(), size_t(width) * height * 4);
+  EXPECT_TRUE(decodePicture(path, nullptr)) << path;
 }
 
 struct Bitmap {
@@ -74,9 +85,7 @@
     Picture p;
     SCOPED_TRACE(std::to_string(bitmap.bits) + " bits, compression " + std::to_string(bitmap.compression));
     // The upper-case name only finds "p.bmp" through case repair.
-    ASSERT_TRUE(decodePicture(scratch / "P.BMP", &p));
-    // width × 100 + height checks both sizes in one comparison.
-    ASSERT_EQ(p.width * 100 + p.height, 202);
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(scratch / "P.BMP", &p, 2, 2));
     EXPECT_EQ(pixelAt(p, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(p, 1, 0), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(p, 0, 1), (Pixel{0, 0, 255, 255}));
@@ -91,17 +100,20 @@
   EXPECT_EQ(pixelAt(p, 8, 0), (Pixel{0x44, 0x55, 0x66, 255}));
   // Top-down rows: a negative height.
   scratch.write("p.bmp", bitmapFile({1, -2, 24, 0, {}, "\x01\x02\x03\0\x04\x05\x06\0"s}));
-  ASSERT_TRUE(decodePicture(scratch / "p.bmp", &p));
+  ASSERT_NO_FATAL_FAILURE(decodeWhole(scratch / "p.bmp", &p, 1, 2));
   EXPECT_EQ(pixelAt(p, 0, 0), (Pixel{3, 2, 1, 255}));
+  EXPECT_EQ(pixelAt(p, 0, 1), (Pixel{6, 5, 4, 255}));
 }
 
 bool makePicture(const ScratchFolder& scratch, const std::string& format, const std::string& size,
-                 const std::string& bytes, const std::string& name, const std::string& options = "") {
-  // The raw bytes go to in.raw, and ffmpeg encodes one frame of them; options come before the
-  // output name so they apply to the output. Success means the command exited with 0.
+                 const std::string& bytes, const std::string& name, const std::string& options = "",
+                 int frames = 1) {
+  // The raw bytes go to in.raw, and ffmpeg encodes the first `frames` frames of them; options come
+  // before the output name so they apply to the output. Success means the command exited with 0.
   scratch.write("in.raw", bytes);
   std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt " + format + " -s " + size + " -i " +
-                        (scratch / "in.raw") + " -frames:v 1 " + options + " " + (scratch / name);
+                        (scratch / "in.raw") + " -frames:v " + std::to_string(frames) + " " + options + " " +
+                        (scratch / name);
   return std::system(command.c_str()) == 0;
 }
 
@@ -160,14 +172,28 @@
   ScratchFolder scratch;
   std::string flat;
   for (int i = 0; i < 33 * 17; i++) flat += {char(255), 0, 0};
-  for (const char* name : {"f.jpg", "f.gif"}) {
+  // A green and a blue frame follow the red one. Only the animation takes them, and they must not
+  // show in what is decoded.
+  for (int i = 0; i < 33 * 17; i++) flat += {0, char(255), 0};
+  for (int i = 0; i < 33 * 17; i++) flat += {0, 0, char(255)};
+  Picture still;
+  size_t stillSize = 0;
+  for (auto [name, frames] : {std::pair{"f.jpg", 1}, {"f.gif", 1}, {"moving.gif", 3}}) {
     SCOPED_TRACE(name);
     // The odd 33 × 17 size and lossy encoding are checked at the corners and centre, with 4 levels
     // of tolerance and full alpha.
-    ASSERT_TRUE(makePicture(scratch, "rgb24", "33x17", flat, name, "-q:v 1"));
-    Picture p;
-    ASSERT_TRUE(decodePicture(scratch / name, &p));
-    ASSERT_EQ(p.width * 100 + p.height, 3317);
+    ASSERT_TRUE(makePicture(scratch, "rgb24", "33x17", flat, name, "-q:v 1", frames));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(scratch / name, &p, 33, 17));
+    std::string bytes;
+    ASSERT_TRUE(readFile(scratch / name, bytes));
+    if (frames > 1) {
+      // The file before this one is the GIF of the first frame alone: smaller, with equal pixels.
+      EXPECT_GT(bytes.size(), stillSize);
+      EXPECT_EQ(p.pixels, still.pixels);
+    }
+    still = p;
+    stillSize = bytes.size();
     for (auto [x, y] : {std::pair{0, 0}, {32, 16}, {16, 8}}) {
       Pixel c = pixelAt(p, x, y);
       EXPECT_NEAR(c[0], 255, 4);
@@ -175,6 +201,50 @@
       EXPECT_NEAR(c[2], 0, 4);
       EXPECT_EQ(c[3], 255);
     }
+  }
+}
+
+TEST(Pictures, ContentDecidesNotTheName) {
+  ScratchFolder scratch;
+  std::string raw;
+  for (int i = 0; i < 5 * 3 * 3; i++) raw += char(i * 37);
+  // Lossless formats that begin with a mark of their own.
+  for (const char* made : {"made.png", "made.tiff", "made.bmp"}) {
+    ASSERT_TRUE(makePicture(scratch, "rgb24", "5x3", raw, made));
+    std::string bytes;
+    ASSERT_TRUE(readFile(scratch / made, bytes));
+    for (const char* name : {"n.png", "n.jpg", "n.bmp", "n.tga", "n.txt", "n"}) {
+      SCOPED_TRACE(std::string(made) + " as " + name);
+      scratch.write(name, bytes);
+      Picture p;
+      ASSERT_NO_FATAL_FAILURE(decodeWhole(scratch / name, &p, 5, 3));
+      for (int i = 0; i < 15; i++) {
+        auto value = [i](int channel) { return ((i * 3 + channel) * 37) & 255; };
+        ASSERT_EQ(pixelAt(p, i % 5, i / 5), (Pixel{value(0), value(1), value(2), 255})) << i;
+      }
+    }
+  }
+}
+
+TEST(Pictures, OrientationTagsAreIgnored) {
+  using namespace std::string_literals;
+  ScratchFolder scratch;
+  std::string noise, bytes;
+  for (int i = 0; i < 33 * 17 * 3; i++) noise += char(i * i >> 3);
+  ASSERT_TRUE(makePicture(scratch, "rgb24", "33x17", noise, "plain.jpg"));
+  ASSERT_TRUE(readFile(scratch / "plain.jpg", bytes));
+  Picture plain, tagged;
+  ASSERT_NO_FATAL_FAILURE(decodeWhole(scratch / "plain.jpg", &plain, 33, 17));
+  // 2 to 4 mirror or turn within the same size, 5 to 8 swap the sides.
+  for (char orientation = 2; orientation <= 8; orientation++) {
+    SCOPED_TRACE(std::to_string(orientation));
+    // An Exif segment of 34 bytes: its length, its name, a little-endian TIFF header, and a
+    // directory of one entry, tag 0x0112 with one 16-bit value. It goes behind the start marker.
+    const std::string segment = "\xFF\xE1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
+                                "\x12\x01\x03\0\x01\0\0\0"s + orientation + "\0\0\0\0\0\0\0"s;
+    scratch.write("tagged.jpg", bytes.substr(0, 2) + segment + bytes.substr(2));
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(scratch / "tagged.jpg", &tagged, 33, 17));
+    EXPECT_EQ(tagged.pixels, plain.pixels);
   }
 }
 
@@ -197,9 +267,12 @@
 TEST(Pictures, CutAnywhereNeverCrashes) {
   ScratchFolder scratch;
   std::string noise;
-  for (int i = 0; i < 32 * 32 * 3; i++) noise += char(i * i >> 3);
-  for (const char* name : {"n.png", "n.jpg", "n.gif", "n.bmp", "n.tiff"}) {
-    ASSERT_TRUE(makePicture(scratch, "rgb24", "32x32", noise, name));
+  // Three frames, of which only the animation takes more than the first. The squares repeat from
+  // frame to frame, so 64 times the frame number is added to make them differ.
+  for (int i = 0; i < 3 * 32 * 32 * 3; i++) noise += char((i * i >> 3) + i / (32 * 32 * 3) * 64);
+  for (auto [name, frames] : {std::pair{"n.png", 1}, {"n.jpg", 1}, {"n.gif", 1}, {"n.bmp", 1}, {"n.tiff", 1},
+                              {"moving.gif", 3}}) {
+    ASSERT_TRUE(makePicture(scratch, "rgb24", "32x32", noise, name, "", frames));
     std::string bytes;
     ASSERT_TRUE(readFile(scratch / name, bytes));
     Picture p;
@@ -250,5 +323,26 @@
   EXPECT_FALSE(decodePicture(scratch / "wide.bmp", nullptr, 100));
 }
 
+TEST(Pictures, HeightAndDefaultLimit) {
+  ScratchFolder scratch;
+  // One pixel of 3 bytes is padded to 4, so 101 rows take 404 bytes. A negative height only means
+  // top-down rows; the side is as long.
+  for (int height : {101, -101}) {
+    SCOPED_TRACE(std::to_string(height));
+    scratch.write("tall.bmp", bitmapFile({1, height, 24, 0, {}, std::string(404, 'x')}));
+    EXPECT_TRUE(decodePicture(scratch / "tall.bmp", nullptr, 101));
+    EXPECT_FALSE(decodePicture(scratch / "tall.bmp", nullptr, 100));
+  }
+  // The default limit is 32767. So many pixels take 98301 bytes, padded to 98304, and 32768 pixels
+  // fill the same row exactly.
+  const std::string row(98304, 'x');
+  Picture p;
+  scratch.write("longest.bmp", bitmapFile({32767, 1, 24, 0, {}, row}));
+  ASSERT_NO_FATAL_FAILURE(decodeWhole(scratch / "longest.bmp", &p, 32767, 1));
+  scratch.write("longer.bmp", bitmapFile({32768, 1, 24, 0, {}, row}));
+  EXPECT_FALSE(decodePicture(scratch / "longer.bmp", nullptr));
+  EXPECT_TRUE(decodePicture(scratch / "longer.bmp", nullptr, 32768));
+}
+
 }  // namespace
 }  // namespace platform
